When the program's folder cannot be written, the settings file and the recent-files list are kept in the user's configuration folder. Files already lying beside the program are then ignored. Someone whose portable copy ends up in a protected folder therefore starts again with default settings and an empty list, although the old files are still there.

When the configuration folder holds neither file yet, start it with the contents of those beside the program. The new files must be the user's own to change, even if the old ones are read-only. Leave the old files untouched, and never overwrite what the configuration folder already holds.

The constructor settles the settings folder once, by trying to create a file beside the program. If that fails, it makes `configFolder` and stores it in `settingsFolder_`. From then on `SettingsFile()` and `RecentFilesFile()` only join `baseName_` and a suffix onto that stored folder. Nothing in the fallback branch looks at what already lies beside the program, so a settings file there stops counting as soon as its folder can no longer be written.

Take a program at `/opt/tools/velmora` with `velmora.ini` and `velmora.wrk` beside it, in a folder that has become read-only, and a `configFolder` of `/home/u/.config/velmora` that is still empty. Today `SettingsFile()` gives `/home/u/.config/velmora/velmora.ini`, which does not exist, so the program probably starts with its defaults. With the change the path is the same, but by the time the constructor returns the file is there, with the same bytes as `/opt/tools/velmora/velmora.ini`. The `.wrk` file is treated in the same way.

One alternative is to let the getters return the file beside the program while the configuration folder has none. That would make reading work, but the same path is also used for saving: `GuiProgram` receives one settings path and one recent-files path. Saving would then go to a folder that cannot be written, which is the very loss the fallback is there to prevent. Copying the contents keeps one path for both purposes, and the getters remain plain joins without disk access.

The copying belongs in the constructor rather than in a later step for the callers. `main.cpp` builds the object with `ForThisProgram()` and reads the interface language from `SettingsFile()`, so the file has to be in place before that first read. Doing it here also means that no caller has to change. It runs only in the fallback branch, so a program that can write beside itself sees no difference and gains no new files.

I look at the two files as a pair. If the configuration folder already has either of them, the user has probably run the program from there, and I copy nothing. Checking each file separately would mix two states: a user with current settings but no recent-files list would suddenly get an old list from beside the program. The cost is that someone who deletes both files to start afresh gets the old contents again while they still lie beside the program. I accept that, because remembering an earlier copy would need a marker of its own.

`QFile::copy` is the obvious tool, but it passes on the permissions of the source as well. Files in a protected folder may well be read-only, and a read-only `velmora.ini` in the configuration folder could block later saves. So I read the bytes and write them to a new file, which gets the ordinary permissions of a file the user creates. I use `QSaveFile` for the writing because the target name appears only on `commit()`. If the disk fills up halfway, there is no truncated settings file that a later start would mistake for the user's own.

Failures stay silent. A missing source is the normal case for a freshly installed program: `open` fails and nothing is written. An unreadable source or a configuration folder that could not be created ends the same way, and the program goes on as it does today, with a path to a file that does not exist. This class has no means of reporting to the user, and failing to bring old preferences across should not stop the program from starting. A settings file without a list beside it is also fine, since each of the two copies stands alone.

The names now have to be built for two folders instead of one. I put each suffix into a small function that takes the folder and the base name, and both the getters and the copying call it. Otherwise `.ini` and `.wrk` would be spelled out twice, and the two spellings could drift apart. The results of the getters do not change. Because the base name is part of the file name, only files belonging to the same program name are picked up: `velmora-1.2.ini` does not become the start of `velmora.ini`.

I leave the opposite direction alone. A portable copy in a writable folder could take over settings from the configuration folder, but that would pull an installed program's preferences into a copy that may be meant to stay separate. There is also a consequence on a shared installation: each user with an empty configuration folder starts from the files beside the program, recent-files list included. That follows from the request. Whether the list holds paths relative to its own location still has to be checked, because such entries would not survive the move.

Tests should use a program folder without write permission and a separate configuration folder. They should pin down that both files arrive with identical bytes, that a read-only source gives a writable copy, and that the originals remain. Another case should put only `velmora.wrk` into the configuration folder and expect that no `velmora.ini` appears. A last one should have nothing beside the program and expect no files to be created, since code that checks for a missing settings file depends on that.

@@ -1,14 +1,17 @@
 /*
  * Settles the program's folders once, in the constructor, by trying to create a file beside the
- * program. The file getters then only join names onto the stored folders, which works because each
- * is stored with a trailing slash. The library search is different: it looks at the disk on every
- * call.
+ * program. If that fails, the user's configuration folder takes over, and while it holds neither
+ * of the program's files it is started with the contents of those beside the program. The file
+ * getters then only join names onto the stored folders, which works because each is stored with a
+ * trailing slash. The library search is different: it looks at the disk on every call.
  */
 #include "gui/app/ProgramFiles.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -31,6 +34,47 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Both take a folder with its trailing slash.
+QString SettingsFileIn(const QString &folder, const QString &baseName)
+{
+    return folder + baseName + QStringLiteral(".ini");
+}
+
+QString RecentFilesFileIn(const QString &folder, const QString &baseName)
+{
+    return folder + baseName + QStringLiteral(".wrk");
+}
+
+// Writes the contents of one file to another, or nothing at all if either step fails. Not
+// QFile::copy, which hands on the permissions too: a copy of a read-only file could not be saved
+// to later.
+void CopyContents(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray contents = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return;
+    // The target appears only on commit, so a full disk leaves no truncated settings behind.
+    QSaveFile target(to);
+    if (target.open(QIODevice::WriteOnly) && target.write(contents) == contents.size())
+        target.commit();
+}
+
+// Starts the configuration folder with the files beside the program. The two count as a pair: if
+// either is there already, the folder is in use, and an old file must not mix with newer ones.
+void BringFilesAcross(
+    const QString &programFolder, const QString &configFolder, const QString &baseName)
+{
+    const QString settingsFile = SettingsFileIn(configFolder, baseName);
+    const QString recentFilesFile = RecentFilesFileIn(configFolder, baseName);
+    if (QFileInfo::exists(settingsFile) || QFileInfo::exists(recentFilesFile))
+        return;
+    CopyContents(SettingsFileIn(programFolder, baseName), settingsFile);
+    CopyContents(RecentFilesFileIn(programFolder, baseName), recentFilesFile);
+}
+
 } // namespace
 
 ProgramFiles::ProgramFiles(
@@ -46,6 +90,8 @@
     } else {
         QDir().mkpath(configFolder);
         settingsFolder_ = WithSeparator(configFolder);
+        // Here rather than later, since the callers read the settings as soon as they have the path.
+        BringFilesAcross(programFolder_, settingsFolder_, baseName_);
     }
 }
 
@@ -60,12 +106,12 @@
 
 QString ProgramFiles::SettingsFile() const
 {
-    return settingsFolder_ + baseName_ + QStringLiteral(".ini");
+    return SettingsFileIn(settingsFolder_, baseName_);
 }
 
 QString ProgramFiles::RecentFilesFile() const
 {
-    return settingsFolder_ + baseName_ + QStringLiteral(".wrk");
+    return RecentFilesFileIn(settingsFolder_, baseName_);
 }
 
 QString ProgramFiles::RecoveryFolder() const
